The date text functions understand only DDMMYYYY. Data2Data writes "15/07/2010", yet Data2Gma misreads that same text as day 15, month 0, year 7 without any error, so a wrong date passes silently.

Please let date texts also be given with separators: day, month and four-digit year, or year first, with the same slash, hyphen, dot or space in both gaps. Day and month may have one digit, and the month may be one of our three-letter Italian names in any letter case. Data2Data should show such texts as DD/MM/YYYY. Other texts must read as they do today.

Data2Gma cuts its text by position. Characters 0 and 1 are the day, characters 2 and 3 are the month, and everything from character 4 is the year. Data2Data cuts at the same positions and puts a slash between the pieces. Both are right for DDMMYYYY, and neither checks that the text has that form.

The awkward part is that the output of Data2Data cannot go back in. For "15/07/2010", Data2Gma takes "15", "/0" and "7/2010". ValoreNumerico stops at the first character that is not a digit, so the three results are 15, 0 and 7. No exception is raised, because each of these values fits in 16 bits. Given the same text, Data2Data returns "15//0/7/2010".

Other common ways to write a date fail just as quietly. The text "2010-07-15" gives day 20, month 10 and year 0, because the piece from character 4 begins with a hyphen. The text "5-lug-2010" gives day 5, month 0 and year 0. A few texts come out right by accident: "1/2/2010" reads as 1, 2 and 2010 because the slashes fall at the end of the two-character pieces, although Data2Data turns it into "1//2//2010".

I want to handle this in one step before the positional cut. A helper in the anonymous namespace, DataCompatta, recognises a separated date and returns it as DDMMYYYY. It returns any other text untouched. Data2Data and Data2Gma then keep their present cuts and apply them to the result. The alternative is to teach each function to split on separators, but then the two could come to disagree about which texts are dates.

A second alternative is to drop every separator character and cut what remains. That works for "15/07/2010" but not for "5/7/2010", which would become "572010" and read as day 57. It also cannot tell a year-first text from a day-first one. The parts have to be split while the separators are still there, and the one-digit parts have to be padded afterwards.

QDate::fromString is also available, since the calendar already works with QDate. I prefer not to use it here. It rejects dates that do not exist, whereas Data2Gma reports whatever numbers the text holds, so "31/02/2010" would be refused while "31022010" is accepted. I want the separated form to mean exactly what the compact form means, including for impossible days.

Recognition has to be strict, because a text that is not recognised must keep its present reading. The separator is the first character that is not a digit, and it must be a slash, a hyphen, a dot or a space. Splitting on it must give three parts: a day of one or two digits, a month, and a year of exactly four digits. A mixed text such as "15/07-2010" splits into two parts only, so it still goes through the positional cut unchanged.

The four-digit year also settles the order of the parts. If the first part has four digits it is the year, and the day is the last part; otherwise the day comes first. A day never has more than two digits, so no text fits both orders. I leave two-digit years out of the recognised forms, because choosing a century for them would be a guess.

For the month I also want to accept the three-letter names, since the kMesi table already holds the ones NomeMese returns. Searching the whole table for the text would be wrong, because "enF" occurs in it across the boundary between "Gen" and "Feb". The comparison therefore goes name by name over the twelve months, ignoring case. NomeMese currently does the slicing of kMesi itself, so I move that into SiglaMese and use it in both places. NomeMese keeps its check for an invalid date and returns the same names.

ValoreNumerico has its own digit test, from '0' to '9'. The recognition needs the same notion of a digit, and QChar::isDigit would be a mistake because it also accepts digits of other scripts, which ValoreNumerico does not read. I give that range test a name, Cifra, and use it in both places. The loop in ValoreNumerico still stops at the same characters, and the overflow check below it is unaffected.

With this in place, "15/07/2010" becomes "15072010" and Data2Gma gives 15, 7 and 2010, while Data2Data returns "15/07/2010", so it now accepts its own output. The text "5-lug-2010" splits into "5", "lug" and "2010", the name matches month 7, and the compact form is "05072010". The text "2010-07-15" also becomes "15072010".

Existing callers should notice nothing. The print dialog and the window model join the texts of their day, month and year pickers without separators, and a text made only of digits has no separator to find. A blank month padded with two spaces, as in "01  2010", does split into three parts, but the middle one is empty and is not a month, so the text is cut by position and the month is 0 as before. The text "ab0x2010", which the calendar tests already use, begins with a letter and is returned as it is, which still gives 0, 0 and 2010.

Data2Giul is described as taking a date text, and it probably gets its day, month and year through Data2Gma, so it should gain the new forms without a change to its arithmetic. Its comment ought to say so. In the other direction, Gma2Data pads and joins its three numbers without separators, and that must stay, so I want a comment there stating that the written form is always DDMMYYYY. The only extra include is QStringList, for the result of the split.

Tests should pin the three numbers for a day-first text with each separator, a year-first text, one-digit parts and a month name in mixed case. They should also check that Data2Data returns "15/07/2010" unchanged and turns "1/2/2010" into "01/02/2010". Equally important are the texts that must not be recognised: "15/07-2010", "15/enF/2010" and "ab0x2010" should give the same results as today. Finally, Data2Giul should return the same number for "15/07/2010" as for "15072010".

@@ -1,5 +1,6 @@
 #include "calendar/Calendario.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,62 @@
 // an index taken modulo 7 never reaches names 7 and 8.
 const QString kGiorni = QStringLiteral("SabDomLunMarMerGioVenSabDom");
 const QString kMesi = QStringLiteral("GenFebMarAprMagGiuLugAgoSetOttNovDic");
+// The characters that may stand between the parts of a date text.
+const QString kSeparatori = QStringLiteral("/-. ");
+
+// The name of month m, from 1 to 12.
+QString SiglaMese(int m) {
+    return kMesi.mid(3 * (m - 1), 3);
+}
+
+// True for '0' to '9', the only digits that numbers are read from.
+bool Cifra(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// True when the text is made of digits only, from minimo to massimo of them.
+bool SoloCifre(const QString& testo, int minimo, int massimo) {
+    if (testo.size() < minimo || testo.size() > massimo) return false;
+    for (QChar c : testo) {
+        if (!Cifra(c)) return false;
+    }
+    return true;
+}
+
+// The month of a separated date in two digits, from one or two digits or from
+// a three-letter name in any letter case. Empty when the text is neither.
+QString MeseInCifre(const QString& testo) {
+    if (SoloCifre(testo, 1, 2)) return testo.rightJustified(2, u'0');
+    for (int m = 1; m <= 12; ++m) {
+        if (testo.compare(SiglaMese(m), Qt::CaseInsensitive) == 0) return Zero(m, 2);
+    }
+    return {};
+}
+
+// Brings a date written with separators to DDMMYYYY. The parts are day, month
+// and year, or year, month and day, with the same separator in both gaps; the
+// year has four digits, which tells the two orders apart. Any other text is
+// returned as it is. Whether the day exists is not checked, as it is not for
+// a text without separators.
+QString DataCompatta(const QString& X) {
+    QChar separatore;
+    for (QChar c : X) {
+        if (!Cifra(c)) {
+            separatore = c;
+            break;
+        }
+    }
+    if (!kSeparatori.contains(separatore)) return X;
+
+    const QStringList parti = X.split(separatore);
+    if (parti.size() != 3) return X;
+    const bool primaAnno = SoloCifre(parti.at(0), 4, 4);
+    const QString giorno = primaAnno ? parti.at(2) : parti.at(0);
+    const QString mese = MeseInCifre(parti.at(1));
+    const QString anno = primaAnno ? parti.at(0) : parti.at(2);
+    if (!SoloCifre(giorno, 1, 2) || mese.isEmpty() || !SoloCifre(anno, 4, 4)) return X;
+    return giorno.rightJustified(2, u'0') + mese + anno;
+}
 } // namespace
 
 int16_t IndiceSettimana(const QDate& d) {
@@ -26,7 +83,7 @@
 
 QString NomeMese(const QDate& d) {
     if (!d.isValid()) return {};
-    return kMesi.mid(3 * (d.month() - 1), 3);
+    return SiglaMese(d.month());
 }
 
 QString TestoGiorno(const QDate& d) {
@@ -54,7 +111,7 @@
 int16_t ValoreNumerico(const QString& testo) {
     int32_t valore = 0;
     for (QChar c : testo) {
-        if (c < u'0' || c > u'9') break;
+        if (!Cifra(c)) break;
         valore = valore * 10 + (c.unicode() - u'0');
         if (valore > 32767) throw ErroreCalcolo("numero fuori dall'intervallo a 16 bit");
     }
@@ -91,17 +148,25 @@
     return testo.right(c);
 }
 
+// A date text as DD/MM/YYYY. It takes the same forms as Data2Gma, so its own
+// result comes back unchanged.
 QString Data2Data(const QString& X) {
-    return X.mid(0, 2) + u'/' + X.mid(2, 2) + u'/' + X.mid(4);
-}
-
+    const QString testo = DataCompatta(X);
+    return testo.mid(0, 2) + u'/' + testo.mid(2, 2) + u'/' + testo.mid(4);
+}
+
+// Day, month and year of a date text: DDMMYYYY, or one of the forms with
+// separators ("15/07/2010", "5-Lug-2010", "2010-07-15"). A text in none of
+// these forms is cut by position like DDMMYYYY.
 void Data2Gma(const QString& X, int16_t& g, int16_t& m, int16_t& a) {
-    g = ValoreNumerico(X.mid(0, 2));
-    m = ValoreNumerico(X.mid(2, 2));
-    a = ValoreNumerico(X.mid(4));
-}
-
-// The day number of a date text. 365.25 a - 395.25 counts the days of the
+    const QString testo = DataCompatta(X);
+    g = ValoreNumerico(testo.mid(0, 2));
+    m = ValoreNumerico(testo.mid(2, 2));
+    a = ValoreNumerico(testo.mid(4));
+}
+
+// The day number of a date text, in any of the forms that Data2Gma reads.
+// 365.25 a - 395.25 counts the days of the
 // years before year a, a quarter day a year making every fourth year a leap
 // year, less 30 (395.25 = 365.25 + 30). 30.57 m counts the days before month
 // m, plus 30, as if every month had 30.57 days: taking the whole part gives
@@ -139,6 +204,8 @@
     }
 }
 
+// The date text of a day, month and year: always DDMMYYYY, without separators,
+// whichever form the three were read from.
 QString Gma2Data(const int16_t& g, const int16_t& m, const int16_t& a) {
     return Zero(g, 2) + Zero(m, 2) + Zero(a, 4);
 }
